Four login tests put an account in the form or start with a remembered one, and run against a loopback fake because nothing may be sent. None of them looks at what the fake received, so an unwanted request would go unnoticed. The refused sign-in test likewise claims that a second try while a request is out sends nothing more, but no check backs the claim. Please make these tests fail when an unwanted request goes out, cover clicks on the greyed sign-in button, and verify that repeated tries during a sign-in cause no additional requests.

The avatar test, the test of remembered names that are no folder names, the greyed button test and the test of the coupled options all begin the same way. Each creates a `servicetest::LoopbackServer`, hands its `Origin()` to `SetApiOrigin`, and then never mentions `service` again. The fake keeps the program away from a real service, but it also swallows the evidence. If the form started a sign-in by itself in one of these tests, the fake would record it and the test would still pass.

`LoopbackServer` already records what it receives and offers it through `Requests()`, so the missing part is the question, not the means. I could add an `EXPECT_TRUE(service.Requests().empty())` at the end of each test. That is easy to forget in the next test, and an `ASSERT_` that returns early would skip it. It would also run while a request thread may still be starting up.

I therefore want a small class that owns the fake server, points the program at it when constructed, and checks in its destructor that nothing arrived. I call it `SilentService`. A test that declares one states its intent in that single line, and the check runs at the end of the test body, even after an early return.

A derived fixture with its own `TearDown` would be the other natural shape. It would move the four tests into another suite, and their full names would change. Test names may be used in filters or build scripts, which I would have to check first. A local object leaves the names alone and needs nothing from the shared fixture, so I prefer it.

Timing needs some care in the destructor. A sign-in runs on its own thread, so a request started by the last action of a test may not have reached the fake when the body ends. The destructor waits until `PendingLoginThreads()` is zero, for at most ten seconds, and reads the recorded requests after that. It does not run the message loop during the wait. Answers come back to the form as posted messages, so the thread should be able to finish without it, and no late message can change the form at that point.

For each recorded request the destructor adds a non-fatal failure with the method and the path. Those two fields are enough to see which call escaped. I leave the body out, because it carries whatever was typed as the password and adds nothing to the diagnosis.

The greyed button test needs more than the swap. The comment above it says that a disabled button takes no clicks, yet the loop only compares `IsEnabled()` and `GetToolTip()`. Nothing in the loop clicks the button, so the silent service alone would have little to catch there.

For each case that has a tip, I want a click at `kLoginX`, `kLoginY` after a fresh layout. Looking for a pending request is not sufficient evidence, because `DoLogin` validates its fields first. An incomplete form would probably give an error tip and send nothing. So I also compare the text of `lbErrorTip` before and after the click, and check that the busy layer `vLayLoginGif` stays hidden. Comparing with the earlier text is safer than expecting an empty one, since a machine without a keyring may show its own message there.

Take the case "account tab, no password", with `lixiaoming` and an empty password. Today the loop finds the button disabled, finds the tooltip 请输入密码 and moves on. If the button were greyed but still reacted to the mouse, the case would pass. With the click, such a button would run `DoLogin`, the error tip would probably change, and the comparison would fail. The two complete cases have an empty tip and are not clicked, because a click there would rightly send a sign-in.

The refused sign-in test has a different gap. It calls `form->DoLogin()` while the first request is out, under a comment saying that this sends nothing more. It runs against the demo school, which is a child process, so the test has no list of its requests to look at. If the second call sent a duplicate with the same wrong password, the message shown would most likely be the same, and the test would pass.

A separate test against the loopback fake can count. The answer it gives has code 200 and a token but names no account. The form then ends with 无法读取账号信息，请稍后重试, the main window stays closed, and no catalogue load should follow to blur the count. I also wait until the keyring question is settled before typing, so that a late keyring message cannot replace this tip.

I do not want to hard-code how many requests a sign-in makes or which path it uses, because that belongs to the service tests. Instead the test signs in once without extra tries and keeps the list of methods and paths, which must not be empty. It then signs in with one and with three extra tries and expects the same list each time. Each extra try is a direct `DoLogin()` call and a click at the button's place, so both the method and the route through the window are exercised.

Suppose one sign-in sends a single request. With one extra try and no protection, the fake would record at least two, and the comparison with the one-element list would fail. With the present behaviour the extra tries are ignored and the lists are equal. The extra tries cannot arrive too late either. The answer is posted, and the message loop does not run between the first click and the last extra try, so the request is still pending throughout.

In the refused sign-in test I keep the second `DoLogin()` call and all checks as they are, since they show that the message survives a second try. Only the comment changes: it now says that the try is ignored and refers to the test that counts. The program itself needs no change. What should be pinned down is that these forms stay silent, that a greyed button does nothing when clicked, and that one sign-in costs the same requests however impatient the user is.

@@ -29,6 +29,27 @@
   EXPECT_EQ(actual.right, expected.right) << what;
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
+
+// The service of a test in which nothing may be sent: the program's requests go to a
+// loopback fake, and each one that arrived fails the test when this goes out of scope.
+class SilentService {
+ public:
+  SilentService() { SetApiOrigin(m_server.Origin()); }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+  ~SilentService() {
+    // A request may still be on its way. Its answer is only posted, so its thread ends
+    // without the message loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PendingLoginThreads() != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const servicetest::RecordedRequest& request : m_server.Requests())
+      ADD_FAILURE() << "nothing may be sent here, but the service got " << request.method << " " << request.path;
+  }
+
+ private:
+  servicetest::LoopbackServer m_server;
+};
 
 TEST_F(LoginTest, FirstStartShowsAnEmptyPasswordTabAndSendsNothing) {
   servicetest::LoopbackServer service;
@@ -136,8 +157,7 @@
 // After a sign-out the frame shows the avatar of the account now in the form, not the one
 // it showed when it was built.
 TEST_F(LoginTest, AvatarAfterSignOutFollowsTheAccountInTheForm) {
-  servicetest::LoopbackServer service;
-  SetApiOrigin(service.Origin());
+  SilentService service;
   WriteRegString(L"user", L"lixiaoming");
   WriteRegString(L"autoLogin", L"0");
   std::string avatar = WideToAnsi(GetHeaderFolder(L"lixiaoming")) + "me.png";
@@ -175,8 +195,7 @@
 // The remembered account name comes from a file the user can edit; as a folder name it
 // must not lead outside the program's data folder.
 TEST_F(LoginTest, RememberedAccountNamesThatAreNoFolderNameGetTheDefaultAvatar) {
-  servicetest::LoopbackServer service;
-  SetApiOrigin(service.Origin());
+  SilentService service;
   for (const wchar_t* name : {L"../../escaped", L"..", L"a/b"}) {
     SCOPED_TRACE(ToUtf8(name));
     WriteRegString(L"user", name);
@@ -196,8 +215,7 @@
 // A greyed sign-in button says what it waits for, on either tab, and says it also under
 // the pointer (a disabled button takes no clicks but shows its tooltip).
 TEST_F(LoginTest, GreyedLoginButtonSaysWhatIsMissing) {
-  servicetest::LoopbackServer service;
-  SetApiOrigin(service.Origin());
+  SilentService service;
   CreateFrame();
   auto* login = Find<CButtonUI>(L"login");
   form->GetPaintManager().DoLayout();
@@ -234,6 +252,15 @@
     }
     EXPECT_EQ(login->IsEnabled(), std::wstring(c.tip).empty());
     EXPECT_EQ(login->GetToolTip(), c.tip);
+    // A click on the greyed button does nothing: no request, no busy layer, no error tip.
+    if (!std::wstring(c.tip).empty()) {
+      const std::wstring errorBefore = Text(L"lbErrorTip");
+      form->GetPaintManager().DoLayout();
+      formHost->Click(kLoginX, kLoginY);
+      EXPECT_FALSE(form->IsRequestPending());
+      EXPECT_FALSE(Visible(L"vLayLoginGif"));
+      EXPECT_EQ(Text(L"lbErrorTip"), errorBefore);
+    }
   }
 }
 
@@ -342,8 +369,7 @@
 }
 
 TEST_F(LoginTest, OptionsAreCoupledAndTheTabsKeepThePassword) {
-  servicetest::LoopbackServer service;
-  SetApiOrigin(service.Origin());
+  SilentService service;
   CreateFrame();
   TypeInto(kUserX, kUserY, "lixiaoming");
   TypeInto(kPassX, kPassY, "secret");
@@ -384,6 +410,47 @@
   EXPECT_EQ(Text(L"pass"), L"");
 }
 
+// While a sign-in is out, further tries are ignored: the service gets the same requests as
+// for a single try, and the next sign-in works as usual.
+TEST_F(LoginTest, MoreTriesWhileASignInIsOutSendNothingMore) {
+  servicetest::LoopbackServer service;
+  // The answer names no account, so the sign-in ends with a tip and loads no catalogue.
+  service.SetAnswer(200, R"({"code":200,"msg":"登录成功","data":{"token":"tk"}})");
+  SetApiOrigin(service.Origin());
+  CreateFrame();
+  // Without a keyring the form shows a tip of its own; let that come first.
+  ASSERT_TRUE(WaitFor([this] { return form->GetKeyring() != Keyring::kUnknown; }));
+
+  // Signs in, trying `extraTries` more times before the answer; what the service got.
+  auto requestsOfSignIn = [&](int extraTries) {
+    const size_t before = service.Requests().size();
+    Find<CEditUI>(L"usrname")->SetText(L"");
+    TypeInto(kUserX, kUserY, "lixiaoming");
+    Find<CEditUI>(L"pass")->SetText(L"");
+    TypeInto(kPassX, kPassY, "xm123456");
+    formHost->Click(kLoginX, kLoginY);
+    EXPECT_TRUE(form->IsRequestPending());
+    for (int i = 0; i < extraTries; ++i) {
+      form->DoLogin();
+      formHost->Click(kLoginX, kLoginY);
+    }
+    EXPECT_TRUE(WaitForAnswer());
+    EXPECT_TRUE(WaitFor([] { return PendingLoginThreads() == 0; }, 30000));
+    EXPECT_EQ(Text(L"lbErrorTip"), L"无法读取账号信息，请稍后重试");
+    EXPECT_EQ(mainWindowOpens, 0);
+    const std::vector<servicetest::RecordedRequest> all = service.Requests();
+    std::vector<std::string> sent;
+    for (size_t i = before; i < all.size(); ++i) sent.push_back(all[i].method + " " + all[i].path);
+    return sent;
+  };
+  const std::vector<std::string> single = requestsOfSignIn(0);
+  EXPECT_FALSE(single.empty());
+  for (int extraTries : {1, 3}) {
+    SCOPED_TRACE(extraTries);
+    EXPECT_EQ(requestsOfSignIn(extraTries), single);
+  }
+}
+
 TEST_F(LoginTest, RefusedSignInShowsTheServiceMessageForThreeSeconds) {
   StartDemo();
   CreateFrame();
@@ -391,7 +458,7 @@
   TypeInto(kPassX, kPassY, "wrong");
   formHost->Click(kLoginX, kLoginY);
   EXPECT_TRUE(form->IsRequestPending());
-  // A second click while the request is out sends nothing more.
+  // A second try while the request is out is ignored; the test above counts the requests.
   form->DoLogin();
   ASSERT_TRUE(WaitForAnswer());
   EXPECT_EQ(Text(L"lbErrorTip"), L"账号或密码错误");
